The monkey's report is meant to be a recipe for repeating a failure, yet the tests barely check it. They accept any event number, even 0 or one past the events played. They accept any node or scene count, even one within the limit the report quotes, and they only ever expect seed 5. The tests should establish that the numbers in a report are plausible, that the seed named is the one in force, and that replaying to the named event gives the same report while stopping one event earlier gives none. The generator's repeatability should be checked beyond its first number.

The monkey plays random events and, when a check breaks, returns one line with the seed, the event number, the event and the problem. The value of that line is that someone can take the seed and the event number and get back to the failure. So I want the tests to treat the report as something to act on, and not only as text of the right shape.

At present expectReport builds a pattern with the literal "seed 5", then "event [0-9]+", then the event in parentheses, then the caller's problem. The digits are matched and thrown away. The smatch named m is filled, but nothing reads it, because the pattern has no capture group around the number.

Take a report that starts with "monkey: seed 5, event 0" and ends with "error event: boom". Under the present pattern it passes, although the declaration of runMonkey says that event numbers are 1-based. The same report with event 900 also passes in ReportsTheFirstErrorEvent, where only 200 events are played. Once the number is captured and compared with 1 and with the number of events played, event 0 fails the lower bound and event 900 fails the upper one.

The counts have the same gap. In ReportsLeakedScenes the problem is "[0-9]+ scenes alive" followed by "at most 3", so a report claiming 3 scenes alive matches even though 3 is allowed. With the count captured and compared against sim::kMonkeyMaxAliveScenes, the value 3 fails and 4 passes. For nodes, a report of 12 nodes against a limit of 5000 matches today, and it should fail as well.

I let expectReport return what it read, as a small struct with the event number and the count. The alternative is to parse the report again in each test that needs a number, which would duplicate the pattern and let the copies drift apart. Callers that need neither number can ignore the result, so the error tests stay one-line calls.

The count is optional because only some problems contain one. A caller that wants it puts parentheses around the digits in its own problem pattern, which is already a regular expression. The match then has a third element, and the helper reads it only when m.size() is greater than 2. For "error event: boom" there is no such group, and the count stays 0. That rule belongs in the comment on the struct.

When the report does not match at all, the helper has to stop before reading any group. I keep the failing expectation with the report text as its message, and then return an empty result. An event number of 0 therefore also means that nothing was read, which is unambiguous because a valid event number starts at 1.

The number of events played becomes a required argument, not one with a default. The present tests that match a report play 200 or 500 events, and a wrong default would quietly weaken the upper bound. The seed does get a default of 5, because the existing tests that match a report reseed with 5, and only the replay test needs others. The comment near the top, which says that every matching test reseeds with 5, has to be relaxed accordingly.

The bounds alone do not show that the number is right: an event number that is off by one would usually still lie between 1 and 500. The replay closes that gap. If a run of 500 events reports event n, a fresh run of n events with the same seed must give the identical report, and a fresh run of n - 1 events must give an empty one. Suppose n is 12: twelve events reproduce the line and eleven are silent. If the report said 13 for the same fault, the run of twelve events would already report it, and the expected silence would fail.

This follows from the declared behaviour, since the monkey checks after every event and draws its events from the session's current seed. It does assume that the total number of events asked for does not influence which events are drawn. That is probably so, and it is exactly the property that makes a report useful, so it is worth having a test depend on it. If n is 1, the shorter run plays zero events, and an empty report is the right answer there too.

I run the replay for the three kinds of fault that come from a touch: an error event, too many nodes and leaked scenes. They break at different depths, because the error fires on the first touch that reaches the layer, while the node limit and the scene limit need several touches. Each is played with seeds 5, 6 and 7, so a report that always named 5 would fail for the other two. The expected seed is the one that the test itself passed to reseed.

Every play builds its own Stage and plants the fault again, because a scene that already holds thousands of nodes or kept scenes would break a check earlier the second time. The vector that keeps the leaked scenes is local to the play and is declared after the stage, so it is destroyed first, but only once runMonkey has returned and no further touch arrives. For the node fault I capture the layer pointer, not the parameter s, so the listener does not lean on a reference from a function that has already returned.

The generator deserves a matching check. The last expectation in RangesAndSpread compares only the first number of two generators seeded with 42, which says nothing about later draws or about below and between. A replay to a late event depends on the whole stream. I therefore step two generators with the same seed through a thousand rounds of all three calls and require equality at each step. Exact comparison of the doubles is right here, because both sides perform the same computation.

A generator that returned a constant would pass that equality, so I also compare the raw numbers with those of a generator seeded with 43 and require at least one difference. I ask for no more than that, since the interface promises no particular distance between the streams of neighbouring seeds. The existing range and spread checks stay as they are, and so do the problem texts and the limits in the patterns.

@@ -17,7 +17,8 @@
 // Each test plants one fault behind a touch listener, lets the monkey play a bounded number of
 // events and checks its report, where an empty string means that nothing was found. The faults
 // fire only when a touch begins, so they depend on the monkey touching the scene. Tests that match
-// a report reseed the session with 5 first, because the expected text names that seed.
+// a report reseed the session first, with 5 unless they say otherwise, because the expected text
+// names that seed.
 void onEveryTouch(eng::Node* node, std::function<void()> fn) {
     auto listener = eng::TouchListener::create();
     listener->onTouchBegan = [fn](const eng::Touch&) {
@@ -40,12 +41,29 @@
     return scene;
 }
 
-void expectReport(const std::string& report, const std::string& problem) {
+// The numbers read from a report: the event that broke the check (0 when the report did not match)
+// and the count captured by the problem's own group (0 when it has none).
+struct Reported {
+    int event = 0;
+    int count = 0;
+};
+
+// Checks a report of a run of `events` events and returns its numbers.
+Reported expectReport(const std::string& report, const std::string& problem, int events, uint32_t seed = 5) {
     std::smatch m;
     // The whole report has to match, and `problem` is itself a pattern, so callers escape literal
     // parentheses.
-    EXPECT_TRUE(std::regex_match(report, m, std::regex("monkey: seed 5, event [0-9]+ \\(.+\\): " + problem)))
-        << report;
+    const std::regex pattern("monkey: seed " + std::to_string(seed) + ", event ([0-9]+) \\(.+\\): " + problem);
+    const bool matches = std::regex_match(report, m, pattern);
+    EXPECT_TRUE(matches) << report;
+    if (!matches) return {};
+    Reported r;
+    r.event = std::stoi(m[1].str());
+    if (m.size() > 2) r.count = std::stoi(m[2].str());
+    // Events are numbered from 1.
+    EXPECT_GE(r.event, 1) << report;
+    EXPECT_LE(r.event, events) << report;
+    return r;
 }
 
 TEST(Monkey, ReportsTheFirstErrorEvent) {
@@ -53,7 +71,7 @@
     s.session->reseed(5);
     s.picture("bed.png", {768, 1024}, {384, 512});
     onEveryTouch(s.layer, [] { eng::reportError("boom"); });
-    expectReport(sim::runMonkey(*s.session, 200), "error event: boom");
+    expectReport(sim::runMonkey(*s.session, 200), "error event: boom", 200);
 }
 
 // Tolerated, asset errors are counted and play goes on; any other error
@@ -88,7 +106,7 @@
             EXPECT_EQ(report, "");
             EXPECT_EQ(s.session->assetErrorCount() - assetErrorsBefore, 1) << "the missing picture, once";
         } else {
-            expectReport(report, row.problem);
+            expectReport(report, row.problem, 200);
         }
     }
 }
@@ -101,7 +119,9 @@
     onEveryTouch(s.layer, [&s] {
         for (int i = 0; i < 1000; ++i) s.layer->addChild(eng::Node::create());
     });
-    expectReport(sim::runMonkey(*s.session, 500), "[0-9]+ nodes in the running scene \\(limit 5000\\)");
+    const Reported r = expectReport(sim::runMonkey(*s.session, 500),
+                                    "([0-9]+) nodes in the running scene \\(limit 5000\\)", 500);
+    EXPECT_GT(r.count, sim::kMonkeyMaxNodes);
 }
 
 TEST(Monkey, ReportsLeakedScenes) {
@@ -111,7 +131,56 @@
     // touch.
     std::vector<std::shared_ptr<eng::Scene>> leaked;
     eng::Director::getInstance()->runWithScene(replacingScene(&leaked));
-    expectReport(sim::runMonkey(*s.session, 500), "[0-9]+ scenes alive \\(at most 3\\)");
+    const Reported r =
+        expectReport(sim::runMonkey(*s.session, 500), "([0-9]+) scenes alive \\(at most 3\\)", 500);
+    EXPECT_GT(r.count, sim::kMonkeyMaxAliveScenes);
+}
+
+// A report is a recipe: its seed played up to its event gives the same report again, and one event
+// fewer gives none.
+TEST(Monkey, ReportNamesTheSeedAndEventToReplay) {
+    using Scenes = std::vector<std::shared_ptr<eng::Scene>>;
+    struct Row {
+        const char* name;
+        std::function<void(Stage&, Scenes&)> plant;  // the fault; leaked scenes go to the vector
+        const char* problem;
+    } rows[] = {
+        {"error_event",
+         [](Stage& s, Scenes&) {
+             s.picture("bed.png", {768, 1024}, {384, 512});
+             onEveryTouch(s.layer, [] { eng::reportError("boom"); });
+         },
+         "error event: boom"},
+        {"too_many_nodes",
+         [](Stage& s, Scenes&) {
+             eng::Node* layer = s.layer;
+             onEveryTouch(layer, [layer] {
+                 for (int i = 0; i < 1000; ++i) layer->addChild(eng::Node::create());
+             });
+         },
+         "([0-9]+) nodes in the running scene \\(limit 5000\\)"},
+        {"leaked_scenes",
+         [](Stage&, Scenes& kept) { eng::Director::getInstance()->runWithScene(replacingScene(&kept)); },
+         "([0-9]+) scenes alive \\(at most 3\\)"},
+    };
+    for (const Row& row : rows) {
+        for (const uint32_t seed : {5u, 6u, 7u}) {
+            SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
+            // A stage of its own for every play: the faults pile up in the scene they are planted in.
+            auto play = [&row, seed](int events) {
+                Stage s;
+                Scenes kept;
+                s.session->reseed(seed);
+                row.plant(s, kept);
+                return sim::runMonkey(*s.session, events);
+            };
+            const std::string report = play(500);
+            const Reported r = expectReport(report, row.problem, 500, seed);
+            if (r.event < 1) continue;  // failed above; there is no event to replay to
+            EXPECT_EQ(play(r.event), report);
+            EXPECT_EQ(play(r.event - 1), "");
+        }
+    }
 }
 
 TEST(Monkey, ReleasedScenesAreNotALeak) {
@@ -159,4 +228,19 @@
     EXPECT_EQ(sim::MonkeyRandom(42).next(), sim::MonkeyRandom(42).next());
 }
 
+// Replaying to a late event needs the whole stream back, not only its first number.
+TEST(MonkeyRandom, SameSeedSameStream) {
+    sim::MonkeyRandom a(42), b(42), other(43);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t n = a.next();
+        ASSERT_EQ(n, b.next()) << "round " << i;
+        ASSERT_EQ(a.below(7), b.below(7)) << "round " << i;
+        ASSERT_EQ(a.between(2, 3), b.between(2, 3)) << "round " << i;
+        if (n != other.next()) ++differing;
+    }
+    // A generator that ignored its seed would pass the checks above.
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
